The watermark picture tests never tie a picture to the text it is listed under. The names in the first test serve only as failure labels, typed out by hand beside the table the dialog uses. If the pictures of DRAFT, PROOF and FINAL traded places as whole sets, every check would still pass, and users would choose one text and preview another.

Make the tests fail when a picture does not show its own text: letters should look alike wherever they recur, sit on the font's grid, and leave gaps and spaces white. Failures should name texts from the dialog's table.

The outline test walks `kPreviewPictures` and compares the four pictures of one entry with each other. The outlines must be rings of the filled glyphs, and the large picture must be the small one doubled. All of these are relations inside one entry. The `texts` array beside the loop is only streamed into failure messages, so no expectation depends on what the picture says.

The other two tests do not close that gap. The uniqueness test asks that two small pictures differ, which stays true under any reordering. The geometry test does use the dialog's name, but only to derive a size and an ink rectangle, and those depend on the number of characters alone.

DRAFT and PROOF show the consequence. Both have five characters, so `PreviewTextPicture` gives 66 x 22 pixels for each small picture, with the same ink rectangle. Suppose the resource ids of those two entries were exchanged as whole sets. The rings would still match, the doubling would still hold, the pictures would still differ and the geometry would still agree. FINAL has five characters too, so it can take part in the same mix-up. The present expectations accept all of this, although the dialog would preview the wrong text.

One remedy would be to write the font's bitmaps into the test and compare every letter with them. I don't want that, because it would copy the resource generator's font into a second place, and any deliberate redesign of a letter would then have to be made twice. The pictures already hold enough evidence among themselves: the eight texts share most of their letters, so a letter in one text can be checked against the same letter in another.

The shared tables say how to find a letter. The font is 5 x 7 cells on a 6-cell advance, with a margin of two cells, and a cell is 2 pixels wide in the small pictures. `GlyphAt` uses those constants to read the character at a given index as rows of `#` and `.`. For index 1, the letter starts at cell 8, which is pixel 16. I return a string rather than a vector of booleans because a mismatch then prints as two small drawings that a person can compare at a glance.

The letter test keeps a map from character to the first glyph seen for it, together with the text it came from. Each later occurrence must equal that first glyph. With the DRAFT and PROOF ids exchanged, the entry named DRAFT shows PROOF, so its first character yields a P where CONFIDENTIAL has already supplied a D. The comparison fails and names both texts. With the ids as they stand, both lookups of D give the same drawing and the test passes.

Consistency alone has a weak spot: if a letter were blank in every text, all its occurrences would agree. I therefore also expect ink in a character's cells exactly when the character is not a space. That covers the spaces in DO NOT COPY, TOP SECRET and FILE COPY as well, where the five columns of the space must be white.

`GlyphAt` samples only the top left pixel of each cell, so it would miss a stray pixel elsewhere in a cell. The grid test makes that sampling sound by requiring every pixel of a small picture to match the first pixel of its cell. It also requires the column between neighbouring characters to be white over the full height. For the gap before index 1 that is cell column 7, pixel 14, and the cell check carries the result over to pixel 15. Without the gap check, ink between two letters could go unnoticed, because the glyph reading skips that column.

I read only the small pictures in both new tests. The outline test already requires each large pixel to equal the small pixel at half its coordinates, and each outline to be the ring of its own filled picture. A correct small picture therefore fixes the other three pictures of its entry. Repeating the letter comparison at 4 pixels a cell would load more bitmaps and prove nothing new.

The hand-typed `texts` list has to go as part of this. Once a picture is held to a name, the name must be the one the dialog offers, and a second list could drift from it unnoticed. `TextOf` reads `kWatermarkTextNames`, and all the tests use it, including the uniqueness test, which so far reports two bare indices. The name table has one more slot than there are texts, for its end mark, so I add a `static_assert` that the number of names equals `kBuiltInWatermarks`. The loops run over `kPreviewPictures`, which has that same size, so they never read the end slot as a text.

One limit remains in principle. If two different letters were drawn alike, a swap that touched only those letters could pass. I don't add an expectation that all letters differ, because DRAFT, PROOF and FINAL disagree at several positions, and one visible difference is enough for the comparison to fail. The expectation that does matter, one drawing per letter, follows directly from the texts being drawn in a single font.

The existing expectations keep their conditions, and only the names in their messages come from a different place. The new expectations rest on the documented layout: whole cells, a 6-cell advance and one capital font. I expect the current resources to meet them, since the generator is described as drawing the pictures that way, but running the tests still has to confirm it. The code needs `<map>` and `<string>`, and nothing outside the tests has to change.

@@ -1,10 +1,14 @@
 // The preview pictures of the eight built-in texts as the dialog loads them:
 // dark capitals on white, the outline variant exactly a ring of one (small)
 // or two (large) pixels round the filled glyphs with their inside white, and
-// the large picture twice the small one.
+// the large picture twice the small one. Each picture shows the text the
+// dialog lists it under: its letters sit on the font's grid and look the same
+// in every text.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -56,23 +60,41 @@
   return ring;
 }
 
+// The text the dialog lists for entry `i` of kPreviewPictures.
+static_assert(NameCount(kWatermarkTextNames) == kBuiltInWatermarks);
+std::string_view TextOf(std::size_t i) { return kWatermarkTextNames[i].data(); }
+
+// The character at `index` of a small picture's text, a line per row of font
+// cells: '#' for ink, '.' for white.
+std::string GlyphAt(const Picture& small, std::size_t index) {
+  const int left = kPreviewMarginCells + static_cast<int>(index) * kPreviewGlyphAdvance;
+  std::string glyph;
+  for (int row = kPreviewMarginCells; row < kPreviewMarginCells + kPreviewGlyphHeight; ++row) {
+    for (int column = left; column < left + kPreviewGlyphWidth; ++column) {
+      glyph += small.at(column * kSmallPictureCell, row * kSmallPictureCell) ? '#' : '.';
+    }
+    glyph += '\n';
+  }
+  return glyph;
+}
+
 TEST(WatermarkPictures, OutlinesRingTheSameGlyphsAndLargeIsTwiceSmall) {
-  const char* texts[] = {"CONFIDENTIAL", "DO NOT COPY", "TOP SECRET", "DRAFT", "PROOF", "FINAL", "COPY", "FILE COPY"};
   for (std::size_t i = 0; i < kPreviewPictures.size(); ++i) {
+    const std::string_view text = TextOf(i);
     const PreviewPictures& ids = kPreviewPictures[i];
     const Picture small = Load(ids.small), large = Load(ids.large);
     const Picture smallOutline = Load(ids.smallOutline), largeOutline = Load(ids.largeOutline);
-    EXPECT_EQ(smallOutline.ink, Ring(small, 1).ink) << texts[i] << ": one-pixel outline";
-    EXPECT_EQ(largeOutline.ink, Ring(large, 2).ink) << texts[i] << ": two-pixel outline";
-    EXPECT_EQ(large.width, 2 * small.width) << texts[i];
-    EXPECT_EQ(large.height, 2 * small.height) << texts[i];
+    EXPECT_EQ(smallOutline.ink, Ring(small, 1).ink) << text << ": one-pixel outline";
+    EXPECT_EQ(largeOutline.ink, Ring(large, 2).ink) << text << ": two-pixel outline";
+    EXPECT_EQ(large.width, 2 * small.width) << text;
+    EXPECT_EQ(large.height, 2 * small.height) << text;
     // The large glyphs are the small ones doubled: the same text.
     for (int y = 0; y < large.height; ++y) {
       for (int x = 0; x < large.width; ++x) {
-        ASSERT_EQ(large.at(x, y), small.at(x / 2, y / 2)) << texts[i] << " at " << x << "," << y;
+        ASSERT_EQ(large.at(x, y), small.at(x / 2, y / 2)) << text << " at " << x << "," << y;
       }
     }
-    EXPECT_TRUE(std::count(small.ink.begin(), small.ink.end(), true) > 0) << texts[i];
+    EXPECT_TRUE(std::count(small.ink.begin(), small.ink.end(), true) > 0) << text;
   }
 }
 
@@ -80,7 +102,7 @@
   for (std::size_t i = 0; i < kPreviewPictures.size(); ++i) {
     for (std::size_t j = i + 1; j < kPreviewPictures.size(); ++j) {
       const Picture a = Load(kPreviewPictures[i].small), b = Load(kPreviewPictures[j].small);
-      EXPECT_FALSE(a.width == b.width && a.ink == b.ink) << i << " and " << j;
+      EXPECT_FALSE(a.width == b.width && a.ink == b.ink) << TextOf(i) << " and " << TextOf(j);
     }
   }
 }
@@ -89,7 +111,7 @@
 // tables: the size of each picture and the rectangle its ink fills.
 TEST(WatermarkPictures, GeometryOfTheTablesIsThatOfThePictures) {
   for (std::size_t i = 0; i < kPreviewPictures.size(); ++i) {
-    const std::string_view text = kWatermarkTextNames[i].data();
+    const std::string_view text = TextOf(i);
     for (const bool large : {false, true}) {
       const Picture p = Load(large ? kPreviewPictures[i].large : kPreviewPictures[i].small);
       const PreviewTextGeometry g = PreviewTextPicture(text, large);
@@ -111,4 +133,44 @@
   }
 }
 
+// Each font cell is one color throughout, and the column of cells between
+// two characters is white.
+TEST(WatermarkPictures, LettersKeepToTheGridOfTheFont) {
+  constexpr int kCell = kSmallPictureCell;
+  for (std::size_t i = 0; i < kPreviewPictures.size(); ++i) {
+    const std::string_view text = TextOf(i);
+    const Picture small = Load(kPreviewPictures[i].small);
+    for (int y = 0; y < small.height; ++y) {
+      for (int x = 0; x < small.width; ++x) {
+        ASSERT_EQ(small.at(x, y), small.at(x - x % kCell, y - y % kCell)) << text << " at " << x << "," << y;
+      }
+      for (std::size_t k = 1; k < text.size(); ++k) {
+        const int gap = kPreviewMarginCells + static_cast<int>(k) * kPreviewGlyphAdvance - 1;
+        EXPECT_FALSE(small.at(gap * kCell, y)) << text << ": gap before character " << k << ", row " << y;
+      }
+    }
+  }
+}
+
+// A picture listed under another text would draw some letter differently from
+// the texts before or after it. The small pictures stand for all four: the
+// others are held to them above.
+TEST(WatermarkPictures, ALetterLooksTheSameInEveryText) {
+  struct Seen {
+    std::string glyph;
+    std::string_view text;
+  };
+  std::map<char, Seen> letters;
+  for (std::size_t i = 0; i < kPreviewPictures.size(); ++i) {
+    const std::string_view text = TextOf(i);
+    const Picture small = Load(kPreviewPictures[i].small);
+    for (std::size_t k = 0; k < text.size(); ++k) {
+      const std::string glyph = GlyphAt(small, k);
+      EXPECT_EQ(glyph.find('#') != std::string::npos, text[k] != ' ') << text << ": ink of character " << k;
+      const Seen& seen = letters.try_emplace(text[k], Seen{glyph, text}).first->second;
+      EXPECT_EQ(glyph, seen.glyph) << "'" << text[k] << "' in " << text << " and in " << seen.text;
+    }
+  }
+}
+
 }  // namespace
